The window placement tests leave gaps. No test stores just one of the four values and expects the other three to stay current. A negative left or height is not tried, nor is a window that crosses only the right edge. No case has a value fall back to the current one and the resulting window then reach past an edge. On the work area that starts away from the origin, no window is pulled back at all. Please cover these situations, so that a slip in one value or one edge shows up as a failing test. The program's behaviour stays as it is.

The placement code treats four values that look alike, and a slip in such code usually hits one of them: a left compared with a height, or a suffix used twice. The tests should therefore exercise each value and each edge separately. I only add cases here, because the behaviour itself is already described in WindowPlacement.h and I see no reason to change it.

On the reading side, the check on the empty store expects kCurrent as a whole. That shows the fallback when nothing is stored, but it says nothing about which name feeds which field. I want a store that holds exactly one of TfrmMain_T, TfrmMain_L, TfrmMain_W and TfrmMain_H, with the text 7, for each name in turn. With only TfrmMain_W stored, the result must be {100, 120, 7, 638}. If the width were read into the wrong field, the 7 would turn up elsewhere and the message would name the setting. Four rows and a loop suit this better than four nearly identical tests, and a fresh store in each pass keeps the previous value out.

In the table of out-of-area values, the row for a negative width has no counterpart for the height, and a negative left is missing too. The header says that top and height are held against the area's height, and left and width against its width, so the expected results follow directly. A left of -5 gives 120 and a height of -1 gives 638. I also want a row in which all four values are outside at once: {-5, 1300, 1400, 1100} must come back as {100, 120, 868, 638}, so that replacing one value does not stop the check of the next.

For the edges, the case with top 1000 and height 638 moves the window up to 362, with left at 0. I add a window that crosses only the right edge: left 600 and width 900 end at 1500, past the edge at 1280, so left becomes 380 while top stays 50. The matching case for the bottom edge starts from an ordinary top of 500 and ends at 300. A third window lies flush with both edges, at top 300 and left 380 with size 900 by 700, and must not move. That guards the limit against an offset of one pixel.

The more interesting gap is the order of the two steps. The header says a window that would then reach past an edge is moved back, so the move has to work on the values after the fallback. The present row for a window that is too high starts at top 50, and with the replaced height 638 it ends at 688, so no move is needed. Code that skipped the move after a fallback would still satisfy that row. With top 500 and height 1100 the height becomes 638, the window would end at 1138, and top must become 362. I add the same situation for the width, where left 900 becomes 412, and one where the top itself falls back to 100 and a height of 950 then moves it to 50.

The second work area needs its own case. At present the window with top 10 falls back to top 100 there and keeps its left of 1300, which exercises the lower limit but not the far edges. Those edges lie at 1080 and 3200, being the area's origin plus its size. A window {900, 1800, 1500, 700} crosses both and must become {380, 1700, 1500, 700}. If the origin were left out of the sum, top would be 350 and left 420, so the case separates the two calculations clearly.

I deliberately leave out a width or height exactly equal to that of the work area. The header's wording suggests that such a value is valid, but the present checks do not settle it, and I do not want to fix a limit by guesswork. For the same reason I avoid a stored left that falls back to 120 on the second area, since 120 lies outside that area and the description does not say what happens then.

The new reading cases and the cases for corrected values become tests of their own, because their names then state the rule that broke. The others extend the existing tests, whose names already describe them. The current checks keep their inputs and expectations, and no further header is needed, since WriteSetting is already declared by the memory store.

@@ -29,6 +29,23 @@
   EXPECT_EQ(ReadWindowPlacement(empty, "TfrmMain", kCurrent), kCurrent);
 }
 
+TEST(WindowPlacement, ASingleStoredValueLeavesTheOthersCurrent) {
+  const struct {
+    const char* Name;
+    TWindowRect Expected;
+  } cases[] = {
+      {"TfrmMain_T", {7, 120, 868, 638}},
+      {"TfrmMain_L", {100, 7, 868, 638}},
+      {"TfrmMain_W", {100, 120, 7, 638}},
+      {"TfrmMain_H", {100, 120, 868, 7}},
+  };
+  for (const auto& c : cases) {
+    TMemoryPreferenceStore store;
+    store.WriteSetting(c.Name, "7");
+    EXPECT_EQ(ReadWindowPlacement(store, "TfrmMain", kCurrent), c.Expected) << c.Name;
+  }
+}
+
 TEST(CorrectPlacement, ReplacesEachValueOutsideTheWorkAreaByTheCurrentOne) {
   const struct {
     const char* Name;
@@ -41,6 +58,9 @@
       {"too wide", {50, 60, 1400, 700}, {50, 60, 868, 700}},
       {"too high", {50, 60, 900, 1100}, {50, 60, 900, 638}},
       {"negative width", {50, 60, -1, 700}, {50, 60, 868, 700}},
+      {"negative left", {50, -5, 900, 700}, {50, 120, 900, 700}},
+      {"negative height", {50, 60, 900, -1}, {50, 60, 900, 638}},
+      {"all outside", {-5, 1300, 1400, 1100}, {100, 120, 868, 638}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(CorrectPlacement(c.Stored, kCurrent, kArea), c.Expected) << c.Name;
@@ -53,6 +73,24 @@
   // Top exactly at the work area's height would leave nothing visible.
   EXPECT_EQ(CorrectPlacement({1000, 0, 868, 638}, kCurrent, kArea),
             (TWindowRect{362, 0, 868, 638}));
+  // Past one edge only: the other coordinate stays.
+  EXPECT_EQ(CorrectPlacement({50, 600, 900, 700}, kCurrent, kArea),
+            (TWindowRect{50, 380, 900, 700}));
+  EXPECT_EQ(CorrectPlacement({500, 60, 900, 700}, kCurrent, kArea),
+            (TWindowRect{300, 60, 900, 700}));
+  // Flush with the bottom edge at 1000 and the right edge at 1280.
+  EXPECT_EQ(CorrectPlacement({300, 380, 900, 700}, kCurrent, kArea),
+            (TWindowRect{300, 380, 900, 700}));
+}
+
+TEST(CorrectPlacement, PullsBackAWindowThatReachesPastAnEdgeAfterAFallback) {
+  // The current height, width and top replace the stored ones first.
+  EXPECT_EQ(CorrectPlacement({500, 60, 900, 1100}, kCurrent, kArea),
+            (TWindowRect{362, 60, 900, 638}));
+  EXPECT_EQ(CorrectPlacement({50, 900, 1400, 700}, kCurrent, kArea),
+            (TWindowRect{50, 412, 868, 700}));
+  EXPECT_EQ(CorrectPlacement({-5, 60, 900, 950}, kCurrent, kArea),
+            (TWindowRect{50, 60, 900, 950}));
 }
 
 TEST(CorrectPlacement, HonoursAWorkAreaThatDoesNotStartAtTheOrigin) {
@@ -61,6 +99,9 @@
             (TWindowRect{40, 1300, 900, 700}));
   EXPECT_EQ(CorrectPlacement({10, 1300, 900, 700}, kCurrent, second),
             (TWindowRect{100, 1300, 900, 700}));
+  // Its bottom edge is at 1080 and its right edge at 3200.
+  EXPECT_EQ(CorrectPlacement({900, 1800, 1500, 700}, kCurrent, second),
+            (TWindowRect{380, 1700, 1500, 700}));
 }
 
 }  // namespace
